Long category menus have no way to group their entries. A description field's tree can only produce choosable categories, so a line holding a single hyphen appears as a category called "-" and can be stored as a value. Let such a line show as a separator instead, at any level, both in the field's pop-up menu and in the search window's reversed menus. A separator must not be choosable or yield a value, and the entries around it must keep their positions. A hyphen that has categories below it should stay an ordinary category.

AddCategories turns every CategoryNode into the same kind of entry. It copies category.Text into the caption, sets the tag to the field number, recurses into the children and pushes the result. Nothing in that loop looks at what the text says, so a tree has only one thing to offer a menu, which is a category that can be chosen. Someone who wants to part a long level into groups has no means of doing it, and a lone hyphen typed for that purpose becomes a category like the others.

The control type is already able to express what is missing. MenuItemControl has a separator flag, described as a line between entries that cannot be chosen, and the MenuEntries helper fills that flag for its own plain menus. The gap is therefore in this translation step, which never sets the flag. I take the hyphen as the sign because it needs no new syntax in the tree text and is a common convention for menu separators.

Take field 3 with the tree lines Fiction, a hyphen and Letters, all at the top level. Under the present lines CategoryEntries gives three enabled entries captioned "Fiction", "-" and "Letters", and CategoryValueAt with path {1} yields "-", a value that means nothing in a record. With the change, entry 1 is a disabled separator with an empty caption and the same path yields an empty string. Path {2} yields "Letters" both before and after, because the separator still occupies position 1.

The decision belongs in the menu builder, not in the tree reader. The tree text is stored data, and the hyphen has to stay an ordinary node there so that it is read and written back as it is now. If I interpret it only while making entries, the stored form is untouched and the meaning is confined to what the menus show. It also means that one check inside AddCategories serves every level, since the function calls itself for the children.

A hyphen that has categories below it needs care. If it became a separator, its subtree would have no submenu to open from, and categories that can be chosen today would disappear from the menu. So the test is that the text equals "-" and Children is empty. A hyphen with one child called Draft stays a category, and the path to Draft still gives "Draft : -" as its value. The comparison is exact, so a text such as "--" or "- notes" also remains a category.

The separator entry follows what MenuEntries does: empty caption, enabled set to false and separator set to true. The one difference is the tag. MenuEntries stores the position there, while entries here carry the field number, and I keep that rule for separators so that the statement about tags at the top of the file stays true. An empty caption also means that code which only reads captions cannot pick up a stray hyphen.

Building the entry correctly is not enough, because the two path walks ignore the flag. MenuItemAt checks only the bounds and would hand back a pointer to the separator. The main window compares that pointer with nullptr before it asks DescriptionValueAt for a value, so a non-null answer for a separator would let it continue with an empty value. I make MenuItemAt return nullptr there, which fits its contract that nullptr means there is no such entry. CategoryValueAt returns an empty string for the same path, which is already its answer when a path leads nowhere.

Both walks contain the same bounds check and the same indexing. Adding a separator test to each would leave two copies of a rule that must agree, so I move the step into one small helper, ChoosableEntry, which returns the entry or nullptr. Each function keeps its own loop and its own way of reporting failure. The helper tests separator and not enabled, because a disabled category, if one ever exists, is a different question and nothing here calls for an answer to it.

The reversed form needs no new logic, but it deserves a thought. The reversal takes the last categories.size() entries as this call's own, which relies on each loop pass pushing exactly one entry. Replacing a hyphen with a separator keeps that count, whereas skipping the node would make the range reach back into entries that were there before the call. For the example tree the search order becomes Letters, separator, Fiction, so the line still parts the same groups.

I also considered tidying separators that come first, last or twice in a row at a level. I leave them where the tree puts them. A leading one is useful in the field's own menu, where it draws a line between CLEAR FIELD and the categories, and dropping any of them would make positions in the menu differ from positions in the tree. The comment about FirstCategoryEntry has to change slightly, since the entry at that index may now be a separator and not a category.

There is one visible cost. A user who today has a childless category named "-" and chooses it on purpose can no longer do so from these menus. That is the purpose of the change, and records that already hold such a value are not touched by building a menu. What still has to be checked is that the windows draw the separator flag for nested entries as well as top-level ones; since the flag is part of the shared control description, they probably do.

Tests should pin the three-line example in both orders, including the tag, the flags and the empty caption of the separator. They should check that MenuItemAt gives nullptr and CategoryValueAt gives an empty string for it, and that the entry after it still resolves by its old index. A nested hyphen, a hyphen with a child and a tree that opens with a hyphen cover the remaining cases. In the last one, BuildDescriptionMenu should have the separator at index 2.

@@ -3,8 +3,11 @@
  * indexes back into a menu entry or a stored category value. BuildDescriptionMenu puts the add and
  * clear entries first, then the entries that CategoryEntries makes by reading the tree and walking
  * it recursively through AddCategories. Every entry carries the field number as its tag.
+ * A category written as a single hyphen, with no categories below it, becomes a separator: it
+ * takes a position like any other entry but cannot be chosen.
  * MenuItemAt and CategoryValueAt follow a path the same way: one index per level, stepping into
- * that entry's children. DescriptionValueAt keeps the two fixed entries out of that walk.
+ * that entry's children and giving up at a separator. DescriptionValueAt keeps the two fixed
+ * entries out of that walk.
  */
 #include "forms/category_menus.h"
 
@@ -17,6 +20,38 @@
 
 namespace {
 
+// The category text that asks for a line between the entries around it.
+constexpr std::string_view SeparatorText = "-";
+
+// A hyphen that has categories below it stays a category: a separator opens no submenu, so those
+// categories could no longer be reached.
+bool IsSeparator(const CategoryNode& category)
+{
+    return category.Text == SeparatorText && category.Children.empty();
+}
+
+// Without a caption and disabled, like the separators of MenuEntries, but tagged with the field
+// as all entries here are.
+MenuItemControl SeparatorEntry(int field)
+{
+    MenuItemControl item;
+    item.tag = field;
+    item.enabled = false;
+    item.separator = true;
+    return item;
+}
+
+// One step of a path: the entry at `index`, or nullptr when the index is out of range or names a
+// separator.
+const MenuItemControl* ChoosableEntry(const std::vector<MenuItemControl>& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    const MenuItemControl& item = items[static_cast<std::size_t>(index)];
+    return item.separator ? nullptr : &item;
+}
+
 // Appends one entry per category at this level, each holding its subtree as children, so the
 // nesting of the result matches the tree's. Entries already in `items` before the call are left
 // where they are.
@@ -25,6 +60,10 @@
 {
     items.reserve(items.size() + categories.size());
     for (const CategoryNode& category : categories) {
+        if (IsSeparator(category)) {
+            items.push_back(SeparatorEntry(field));
+            continue;
+        }
         MenuItemControl item;
         item.caption = category.Text;
         item.tag = field;
@@ -36,7 +75,8 @@
     if (reversed) {
         // Each loop pass pushes exactly one entry, because subtrees go into item.children, so the
         // last categories.size() entries are exactly this call's. For example, items [X] with
-        // categories A, B, C becomes [X, C, B, A].
+        // categories A, B, C becomes [X, C, B, A]. Separators are entries too and turn round with
+        // the rest, so they still part the same groups.
         std::reverse(items.end() - static_cast<std::ptrdiff_t>(categories.size()), items.end());
     }
 }
@@ -62,8 +102,9 @@
     clear.tag = field;
     menu.push_back(clear);
 
-    // These are appended after the two fixed entries, so the first category sits at index
-    // FirstCategoryEntry, as the header's constants expect.
+    // These are appended after the two fixed entries, so the tree's first entry sits at index
+    // FirstCategoryEntry, as the header's constants expect. When that entry is a separator, it
+    // draws a line below CLEAR FIELD.
     std::vector<MenuItemControl> categories = CategoryEntries(field, treeText);
     menu.insert(menu.end(), std::make_move_iterator(categories.begin()),
                 std::make_move_iterator(categories.end()));
@@ -79,16 +120,17 @@
 }
 
 // An empty path returns nullptr, because `item` is only set once an index has been followed. For
-// example, path {2, 0} is the first child of the first category entry.
+// example, path {2, 0} is the first child of the entry after the two fixed ones. A separator
+// cannot be chosen, so a path that names one returns nullptr as well.
 const MenuItemControl* MenuItemAt(const PopupMenuControl& menu, const std::vector<int>& path)
 {
     const std::vector<MenuItemControl>* items = &menu;
     const MenuItemControl* item = nullptr;
     for (const int index : path) {
-        if (index < 0 || static_cast<std::size_t>(index) >= items->size()) {
+        item = ChoosableEntry(*items, index);
+        if (item == nullptr) {
             return nullptr;
         }
-        item = &(*items)[static_cast<std::size_t>(index)];
         items = &item->children;
     }
     return item;
@@ -113,12 +155,13 @@
     std::vector<std::string_view> fromTop;
     const std::vector<MenuItemControl>* items = &entries;
     for (const int index : path) {
-        if (index < 0 || static_cast<std::size_t>(index) >= items->size()) {
+        // A separator stands for no category, so a path that names one has no value.
+        const MenuItemControl* item = ChoosableEntry(*items, index);
+        if (item == nullptr) {
             return {};
         }
-        const MenuItemControl& item = (*items)[static_cast<std::size_t>(index)];
-        fromTop.push_back(item.caption);
-        items = &item.children;
+        fromTop.push_back(item->caption);
+        items = &item->children;
     }
     // An empty path yields an empty string without calling CategoryFullName.
     return fromTop.empty() ? std::string() : CategoryFullName(fromTop);
